Text in the level editor runs past the place it is drawn in. A long pack or level name pushes the proof state and cursor position off the status line. Long messages, pack list rows and questions leave the screen or their panel, and a long name being typed overflows its field. Text should stay inside its place. Names should shorten visibly before the facts after them are lost, long questions and pack list messages should wrap, and the end of a typed name should stay in sight. A long editing message may take over the tool's row. Text that already fits should look as it does today.

The editor draws its variable text without asking how wide it is. `DrawLabel` takes a position, a scale and a string, and none of the status line, the pack list rows, the question and the messages measures its string first. The one measurement near these lines sizes the highlight behind a proposed name, and even that sizes the box to the text instead of holding the text to the field.

The status line suffers most because of its order. It begins with `pack_->fileStem`, then the level number, then the level's name, and only afterwards the world, the proof state and the cursor's column and row. The two parts the player chooses stand in front, so a long name pushes out exactly the parts that change while editing. A pack's stem made by the editor can be up to 48 bytes long, so this takes no strange input.

Here is an example, assuming an average of 7 pixels per character at scale 0.45. Take an unmodified pack with a 48-character stem, level 3 of 12 with a 30-character name, the world "Desert temple", no proof, `cursorColumn_` 2 and `cursorRow_` 27. The line has 147 characters and measures 1029 pixels. Drawn from x 6, it crosses the 800-pixel edge inside the world's name, so "not proven" and "col 3, row 28" are never seen.

Cutting the finished line at its right end would be the smallest remedy, but it only makes the loss tidier: the proof state and the position would still be what disappears. Shrinking the whole line until it fits keeps everything, but this text is already small, and at the length above it would need roughly three quarters of its size. I prefer to say which parts may be shortened and keep the others whole.

So a line becomes a list of `Piece` values, each marked as giving way or not, and `FitPieces` joins them. While the line is too wide, it drops one character from the widest piece that gives way and puts "..." after that piece. Taking from the widest piece first means that a short name beside a long one stays complete, and two long names end up at about the same length. In the example there is room for 112 characters in 788 pixels and the fixed pieces use 69. The stem ends up with 18 characters and the level name with 19, each followed by the mark, and the proof state and position are back on the screen.

The same rule suits the pack list. For a readable pack the stem gives way and the level and proven counts stay. For a damaged pack both the stem and the reason give way, because either can be the long one: a short name beside a long reason stays whole, and a very long file name does not hide the reason. A shipped pack's name gives way to its difficulty and the remark that opening it edits a copy. The row's bar runs from x 40 to 760 and the text starts at 56, so 696 pixels leave a small margin at the right.

A question is different, because the player has to read all of it before choosing an answer. Cutting it would be wrong while the dialog still has free height: the panel starts at y 230 and is 130 pixels high, and the present text takes a single line at y 268. `WrapText` breaks at spaces into at most three lines of 656 pixels, and `DrawWrapped` centres the group on y 268. If a character averages 10 pixels at scale 0.6, a 90-character question today spans x -50 to 850. With wrapping it takes two lines at y 257 and 279.

Three lines 22 pixels apart put the outer ones at y 246 and 290, which still lies inside the panel and should clear the answer buttons. That clearance has to be checked against the buttons' top. Text beyond the last allowed line ends in the cut mark. If the first word of what remains is itself wider than the line, there is no space to break at, so the wrapping stops there and that remainder is cut instead. This also guarantees that the loop ends.

The pack list's message uses the same wrapping with two lines, 17 pixels apart around y 580, which gives y 571.5 and 588.5. The hint for a player without packs is fixed text, so I leave it alone. On the editing screen there is no room for a second message line. A message that does not fit between x 230 and the right margin therefore starts at x 6 and uses the whole row, and the tool's label is not drawn for that time. I accept this because the palette also highlights the selected entry, while the message is said nowhere else.

The name field needs the opposite cut. The "_" cursor is always at the end of `typed`, so showing the beginning would hide what the player is typing. `FitTail` keeps the end and puts the mark in front. Assuming 13 pixels per character at scale 0.8, 50 typed characters plus the "_" measure 663 pixels and reach x 783, past the field's end at 686 and the panel's at 700. With 560 pixels available, the field shows the mark, the last 39 typed characters and the "_". The highlight of a proposed name has to measure the shown text without its "_", otherwise it would still run out of the field.

`DropLast` removes a whole UTF-8 sequence by skipping continuation bytes, since a level's name may hold more than ASCII and half a character would probably draw as rubbish. `FitTail` can step byte by byte because `typed` has already replaced everything from 0x80 upwards with a question mark. The fitting loops also end for any width the font returns, because each step shortens the text and they stop when nothing is left to shorten.

Text that fits takes the first exit everywhere. `FitPieces` returns the plain concatenation, which is the same string as before, and `FitTail` returns its input. `WrapText` gives a single line, which `DrawWrapped` puts at the same y, with the same `DrawText` arguments that `DrawLabel` passes for a centred label. If the font has not loaded and measures zero, all text should likewise pass through unchanged. The repeated measuring happens each frame for long text only, on strings of a couple of hundred characters at most in ordinary use, so I see no need to store the results.

A test should pin down that a short status line, list row and question draw at today's positions with today's text. With a long stem and level name, nothing of the status line should be drawn past x 794, and the column and row should still be there. Other useful cases are a damaged pack with a short name and a long reason, a question of one unbroken word wider than the panel, a typed name longer than the field both as a proposal and as typed text, and a long editing message replacing the tool's label and giving the row back once it is gone.

@@ -2,7 +2,9 @@
 // palette and status lines over it.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/editor_keys.h"
 #include "editor/editor_screen.h"
@@ -10,6 +12,7 @@
 #include "input/input_device.h"
 #include "level/game_state.h"
 #include "level/tile_codes.h"
+#include "render/bitmap_font.h"
 #include "render/renderer.h"
 #include "world/level_map.h"
 #include "world/world.h"
@@ -27,6 +30,18 @@
 constexpr int kViewWidth = EditorScreen::kViewColumns * EditorScreen::kCell;  // 640
 constexpr int kViewHeight = EditorScreen::kViewRows * EditorScreen::kCell;    // 560
 constexpr double kSmall = 0.55;  // text scale of the palette and status lines
+// The places text of any length goes into: scales, left edges and widths (pixels).
+constexpr double kStatusScale = 0.45;
+constexpr double kStatusX = 6;
+constexpr double kStatusWidth = 800 - 2 * kStatusX;
+constexpr double kMessageX = 230;  // where a message starts when the tool stands before it
+constexpr double kListScale = 0.6;
+constexpr double kListTextX = 56;
+constexpr double kListTextWidth = 696;
+constexpr double kNameScale = 0.8;
+constexpr double kNameWidth = 560;
+constexpr double kQuestionWidth = 656;
+constexpr const char* kCutMark = "...";  // stands where text was left out
 // The row under the palette with the view's scroll arrows; their caption takes its left part.
 constexpr double kScrollRowY = 4 + EditorScreen::kPaletteLines * 20 + 2;
 constexpr double kScrollCaptionWidth = 53;  // pixels
@@ -57,6 +72,92 @@
   if (tile == kSpawnSeekerRight) return "S>";
   if (IsTeleportIn(tile) || IsTeleportOut(tile)) return mark;
   return {};
+}
+
+// Takes the last character off UTF-8 text, all its bytes at once.
+void DropLast(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// A part of a line of text. One that gives way is shortened when the line is too wide.
+struct Piece {
+  std::string text;
+  bool givesWay = false;
+  bool cut = false;  // has been shortened: the cut mark follows it
+};
+
+// The pieces as one line no wider than `width`: while it is too wide, the widest piece that
+// gives way loses its last character. The other pieces always stay whole.
+std::string FitPieces(BitmapFont& font, std::vector<Piece> pieces, double scale, double width) {
+  for (;;) {
+    std::string line;
+    Piece* widest = nullptr;
+    double widestWidth = 0;
+    for (Piece& piece : pieces) {
+      line += piece.text;
+      if (piece.cut) line += kCutMark;
+      if (!piece.givesWay || piece.text.empty()) continue;
+      const double pieceWidth = font.MeasureText(scale, piece.text);
+      if (widest == nullptr || pieceWidth > widestWidth) {
+        widest = &piece;
+        widestWidth = pieceWidth;
+      }
+    }
+    if (widest == nullptr || font.MeasureText(scale, line) <= width) return line;
+    DropLast(widest->text);
+    widest->cut = true;
+  }
+}
+
+// The text, or as much of its beginning as fits.
+std::string FitText(BitmapFont& font, const std::string& text, double scale, double width) {
+  return FitPieces(font, {{text, true}}, scale, width);
+}
+
+// The (ASCII) text, or as much of its end as fits.
+std::string FitTail(BitmapFont& font, const std::string& text, double scale, double width) {
+  if (font.MeasureText(scale, text) <= width) return text;
+  std::size_t from = 1;
+  while (from < text.size() &&
+         font.MeasureText(scale, kCutMark + text.substr(from)) > width) {
+    ++from;
+  }
+  return kCutMark + text.substr(from);
+}
+
+// The text broken at spaces into at most `maxLines` lines; what the last cannot hold is cut.
+std::vector<std::string> WrapText(BitmapFont& font, const std::string& text, double scale,
+                                  double width, int maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && font.MeasureText(scale, rest) > width) {
+    // The last space with no more before it than the line holds.
+    std::size_t space = rest.rfind(' ');
+    while (space != std::string::npos && space > 0 &&
+           font.MeasureText(scale, rest.substr(0, space)) > width) {
+      space = rest.rfind(' ', space - 1);
+    }
+    if (space == std::string::npos || space == 0) break;  // one word wider than the line
+    lines.push_back(rest.substr(0, space));
+    rest.erase(0, space + 1);
+  }
+  lines.push_back(FitText(font, rest, scale, width));
+  return lines;
+}
+
+// Wrapped text in the middle of the screen, its lines `pitch` pixels apart and centred on `y`.
+void DrawWrapped(BitmapFont& font, const std::string& text, double y, double scale, double width,
+                 int maxLines, double pitch, uint32_t colour) {
+  const std::vector<std::string> lines = WrapText(font, text, scale, width, maxLines);
+  double lineY = y - static_cast<double>(lines.size() - 1) * pitch / 2;
+  for (const std::string& line : lines) {
+    font.DrawText(line, 400.0, lineY, scale, 1, 1, colour);
+    lineY += pitch;
+  }
 }
 
 // A row of buttons of one width, centred on `centre`.
@@ -195,16 +296,22 @@
     DrawLabel(what, 120, 255, 0.7, kYellow);
     std::string typed;
     for (char16_t c : typed_) typed += c < 0x80 ? static_cast<char>(c) : '?';
+    // A name too long for the field shows its end, where the typing goes on.
+    const std::string shown = FitTail(font_, typed + "_", kNameScale, kNameWidth);
     // A proposed name is shown marked, as one the first key typed replaces.
-    if (typedIsProposal_) DrawBox(116, 276, font_.MeasureText(0.8, typed) + 8, 28, 0xFF406080);
-    DrawLabel(typed + "_", 120, 290, 0.8, kWhite);
+    if (typedIsProposal_) {
+      const std::string marked = shown.substr(0, shown.size() - 1);  // without the "_"
+      DrawBox(116, 276, font_.MeasureText(kNameScale, marked) + 8, 28, 0xFF406080);
+    }
+    DrawLabel(shown, 120, 290, kNameScale, kWhite);
     DrawLabel(typedIsProposal_ ? "Type a name, or Enter takes this one.   Escape: cancel"
                                : "Enter: done   Escape: cancel",
               120, 320, kSmall, kGrey);
   } else if (mode_ == Mode::kQuestion) {
     // An offer is blue; a question about losing or replacing something is red.
     DrawDialog(60, 230, 680, 130, question_ == Question::kKeepProof ? 0xFF1C2A44 : 0xFF3A1C1C);
-    DrawLabel(questionText_, 400, 268, 0.6, kWhite, true);
+    // The whole question has to be read before it is answered: a long one takes more lines.
+    DrawWrapped(font_, questionText_, 268, 0.6, kQuestionWidth, 3, 22, kWhite);
   } else if (mode_ == Mode::kHelp) {
     DrawHelp();
   }
@@ -222,21 +329,24 @@
       400, 80, 0.5, kGrey, true);
   int row = 0;
   const int top = PackListTop();
-  auto line = [&](const std::string& text, uint32_t colour) {
+  // A pack's name gives way to what is said about it.
+  auto line = [&](std::vector<Piece> pieces, uint32_t colour) {
     const double y = 110 + (row - top) * 26;
     if (row >= top && row < top + kPackListLines) {
       if (row == listRow_) DrawBox(40, y, 720, 24, 0x80406080);
-      DrawLabel(text, 56, y + 12, 0.6, colour);
+      DrawLabel(FitPieces(font_, std::move(pieces), kListScale, kListTextWidth), kListTextX, y + 12,
+                kListScale, colour);
     }
     ++row;
   };
   for (const MyPackEntry& entry : ownPacks_) {
     if (!entry.damage.empty()) {
-      line(entry.stem + "  -  damaged: " + entry.damage, kRed);
+      line({{entry.stem, true}, {"  -  damaged: "}, {entry.damage, true}}, kRed);
     } else {
-      line(entry.stem + "  -  " + std::to_string(entry.levels) +
-               (entry.levels == 1 ? " level, " : " levels, ") + std::to_string(entry.proven) +
-               " of " + std::to_string(entry.levels) + " proven",
+      line({{entry.stem, true},
+            {"  -  " + std::to_string(entry.levels) +
+             (entry.levels == 1 ? " level, " : " levels, ") + std::to_string(entry.proven) +
+             " of " + std::to_string(entry.levels) + " proven"}},
            kWhite);
     }
   }
@@ -247,11 +357,12 @@
         400, 580, 0.5, kWhite, true);
   }
   for (const ShippedPack& shipped : shippedPacks_) {
-    line(shipped.name + (shipped.easy ? "  -  Easy" : "  -  Normal") +
-             ", comes with the game (Open edits a copy)",
+    line({{shipped.name, true},
+          {std::string(shipped.easy ? "  -  Easy" : "  -  Normal") +
+           ", comes with the game (Open edits a copy)"}},
          kGrey);
   }
-  if (!message_.empty()) DrawLabel(message_, 400, 580, 0.5, kYellow, true);
+  if (!message_.empty()) DrawWrapped(font_, message_, 580, 0.5, kStatusWidth, 2, 17, kYellow);
 }
 
 void EditorScreen::DrawEditing() {
@@ -368,16 +479,32 @@
   const std::string proof = Proven(edited) ? "proven"
                             : edited.proof ? "UNPROVEN (changed)"
                                            : "not proven";
-  std::string line = pack_->fileStem + (pack_->modified ? "*" : "") + "  |  Level " +
-                     std::to_string(level_ + 1) + "/" + std::to_string(pack_->levels.size()) +
-                     " \"" + level.name + "\"  |  " + kWorldNames[std::clamp(level.world, 0, 2)] +
-                     "  |  " + proof + "  |  col " + std::to_string(cursorColumn_ + 1) + ", row " +
-                     std::to_string(cursorRow_ + 1);
-  DrawLabel(line, 6, kViewHeight + 11, 0.45, kWhite);
-  const std::string tool = "Tool: " + Palette()[static_cast<std::size_t>(paletteIndex_)].label;
-  DrawLabel(tool, 6, kViewHeight + 29, 0.45, kYellow);
-  DrawLabel(message_.empty() ? "F1 or H: help   T test-play   Ctrl+S save" : message_, 230,
-            kViewHeight + 29, 0.45, problems_.empty() ? kGrey : kRed);
+  // The two names give way: the proof and the cursor's place stay in sight behind them.
+  const std::string line = FitPieces(
+      font_,
+      {{pack_->fileStem, true},
+       {std::string(pack_->modified ? "*" : "") + "  |  Level " + std::to_string(level_ + 1) + "/" +
+        std::to_string(pack_->levels.size()) + " \""},
+       {level.name, true},
+       {std::string("\"  |  ") + kWorldNames[std::clamp(level.world, 0, 2)] + "  |  " + proof +
+        "  |  col " + std::to_string(cursorColumn_ + 1) + ", row " +
+        std::to_string(cursorRow_ + 1)}},
+      kStatusScale, kStatusWidth);
+  DrawLabel(line, kStatusX, kViewHeight + 11, kStatusScale, kWhite);
+  const std::string told =
+      message_.empty() ? "F1 or H: help   T test-play   Ctrl+S save" : message_;
+  // A message too long to stand beside the tool takes the whole row: the palette shows the tool
+  // as well, and the message is said nowhere else.
+  const bool wholeRow =
+      font_.MeasureText(kStatusScale, told) > kStatusX + kStatusWidth - kMessageX;
+  if (!wholeRow) {
+    const std::string tool = "Tool: " + Palette()[static_cast<std::size_t>(paletteIndex_)].label;
+    DrawLabel(FitText(font_, tool, kStatusScale, kMessageX - kStatusX - 8), kStatusX,
+              kViewHeight + 29, kStatusScale, kYellow);
+  }
+  const double messageX = wholeRow ? kStatusX : kMessageX;
+  DrawLabel(FitText(font_, told, kStatusScale, kStatusX + kStatusWidth - messageX), messageX,
+            kViewHeight + 29, kStatusScale, problems_.empty() ? kGrey : kRed);
 }
 
 void EditorScreen::DrawHelp() {
